The market tests check the buyer's choice of item too loosely. The food cases stay well away from the limits of 600 for wheat and 400 for the other foods, so an off-by-one there passes unnoticed. Only pottery is tried without demand or while stockpiled, so a mix-up between furniture, oil and wine would go undetected. Fruit and meat are never the first food out of stock, and no test follows the demand counters down to zero. Please cover these cases, including the limit of 50 for goods, and keep the existing checks.

The item choice is tested through a table in `ItemOrder`. Each row gives the eight stocks of the market, an optional setup function and the expected item, where -1 means that nothing is fetched. The loop at the end rebuilds the world, writes the stocks, calls `storeMarketChooseSupplier` and compares the result. This works well for showing the order of the stages. The weakness is in the values the rows use and in which goods they exercise.

The limits are the first gap. The last row of that stage expects no fetch with stocks of 700, 500, 500 and 500, while the rows just before it use 500 for wheat and 300 for the other foods that are still wanted. Every one of these values is 100 away from its limit. If the comparison for wheat accepted 600 as well, the row with 700 would still give -1 and the rows with 500 would still give the same answer as today.

With stocks exactly on the limits the difference becomes visible. For 600, 400, 400, 400 and goods at 60, an exclusive comparison finds no item, so the supplier is 0 and `market_fetch_item` keeps its 99. A comparison that included the limit would choose a food instead, and the expectation of -1 would fail. The opposite error, a limit that is one too low, needs the value just below: 599 for wheat, and 399 for each of the other three foods in turn.

The stage for short stocks has a limit of 50, and it deserves the same treatment. With the foods at 300 and furniture at 49, the choice must be item 6. With furniture at 50 nothing is short any more, so the choice passes to the last food under its limit, which is meat, item 3. These two rows differ by a single unit of stock, which is as tight as the check can be.

The second gap is in the goods. The two rows about missing demand and stockpiling both concern pottery: one clears `market_demand[0]`, the other sets `resource_stockpiled[RESOURCE_POTTERY]`. The building record keeps the demand in the order pottery, furniture, oil, wine, while the stock runs wine, oil, furniture, pottery. Two opposite orders are easy to confuse, and a row that uses entry 0 alone says nothing about entries 1 to 3.

Take foods at 100, pottery at 100 and the other three goods at 0, with `market_demand[1]` cleared. Furniture is passed over, and the next good towards wine is oil, so the answer is 5. If the code read entry 1 as wine, furniture would still count as wanted and the answer would be 6. The present rows would not notice that, because they never clear entry 1. The same reasoning applies to entry 2 for oil, where the answer has to be wine, item 4.

Wine is the last good in that order, so a market without wine demand has no further good to turn to. I leave only wine empty and keep the other goods at 100. The foods stand at 100 too, which is neither empty nor below 50 but is under their limits, so meat is chosen from the granary. The existing row for a granary without wheat supports this: wheat has no stock there, yet it is passed over in favour of pottery. An item that cannot be fetched does not block the later ones.

For stockpiling I use the same four stock patterns and the same four answers: 6, 5, 4 and 3. Only the setup differs, because it marks the good's own entry in `resource_stockpiled`. I want the pottery rows next to their three companions, so they belong in the new test together with the others, with their stocks, setups and expected items unchanged. `ItemOrder` then keeps to the order of the stages and to the state of the suppliers, and no check is lost.

The table also jumps from the row where vegetables are the first food without stock straight to the row where pottery is. Fruit and meat are therefore never chosen for being empty. Two rows close this: 100, 100, 0, 0 must give item 2, and 100, 100, 100, 0 must give item 3. In the first of these meat is empty as well, so the row also shows that the earlier food wins.

Three tests now need the same loop body, and copying it twice would be a poor trade. I move it into a member of the `Market` fixture, `expectChoice`, which takes one `item_case`. It has to be a member because `market`, `granary` and `warehouse` are protected members that `SetUp` fills again for each case. The struct is defined after the fixture, so a forward declaration is enough for the member's signature, and the body follows the struct. The comment on `SetUp` names `ItemOrder` as its repeated caller, so it has to name the helper instead.

I considered Googletest's parameterised tests, which would give each row a test of its own and remove the explicit call to `SetUp`. That would change how the whole table is written and named, and `SCOPED_TRACE` with the row's name already identifies a failing row. I also considered generating the demand rows in a loop over the four goods. The `setup` field is a plain function pointer, so its lambdas cannot capture a loop index, and written-out rows are easier to read in any case.

The third gap is in the demand counters. The present test makes a single choice and then expects 4, 0, 0 and 4, which shows one step down and a counter that stays at zero. It never shows a counter going all the way from its starting value. Six more choices are enough: the two counters at 4 reach zero after four of them, and the last two would expose a counter that goes below zero.

Once all four counters are empty, the consequence should be visible in the choice as well. I set the four foods to 100 and leave the goods without stock. With demand, pottery would be fetched from the warehouse; without it the market must go to the granary for item 3. This connects the counters that the choice itself lowers with the effect that the table produces by writing zeros directly. The reads that follow still hold, since fruit is set to 300 afterwards and remains the largest food stock.

One case I deliberately leave out is a counter that stands at exactly 1 when the choice is made. Whether the good still counts as wanted in that call depends on whether the counter is lowered before or after it is tested. The checks here do not settle that order, and a guess would be worth less than no check. Everything else rests on rules that the table already states, so I expect the program to pass as it stands, and a failure would point to a real mistake in the choice.

@@ -167,9 +167,11 @@
 
 // ---- markets ----
 
+struct item_case;
+
 class Market : public ::testing::Test {
 protected:
-  // ItemOrder calls this again for each of its cases, so it has to rebuild everything from
+  // expectChoice calls this again for every case, so it has to rebuild everything from
   // econReset on.
   void SetUp() override {
     econt::econReset();
@@ -194,6 +196,8 @@
     for (int16_t& demand : buildings[market].market_demand)
       demand = 5;
   }
+  // Rebuilds the standard layout, applies one case and checks the item and the supplier chosen.
+  void expectChoice(const item_case& c);
   int32_t market = 0, granary = 0, warehouse = 0;
 };
 
@@ -207,6 +211,27 @@
   int32_t item; // -1 none
 };
 
+void Market::expectChoice(const item_case& c) {
+  SCOPED_TRACE(c.name);
+  SetUp();
+  for (int k = 0; k < 8; k++)
+    buildings[market].market_stock[k] = c.stock[k];
+  if (c.setup)
+    c.setup(market, granary, warehouse);
+  // The value 99 is no valid item, so finding it afterwards proves that a search without result
+  // leaves the field alone.
+  buildings[market].market_fetch_item = 99;
+  int32_t supplier = storeMarketChooseSupplier(market);
+  if (c.item < 0) {
+    EXPECT_EQ(supplier, 0);
+    EXPECT_EQ(buildings[market].market_fetch_item, 99);
+  } else {
+    EXPECT_EQ(buildings[market].market_fetch_item, c.item);
+    // Items 0 to 3 are foods and come from the granary, the rest from the warehouse.
+    EXPECT_EQ(supplier, c.item < 4 ? granary : warehouse);
+  }
+}
+
 TEST_F(Market, ItemOrder) {
   // The rules run in stages: a food with no stock, first to last; a good with no stock, from
   // pottery back to wine; the smallest stock below 50; then the last food under its limit, 600 for
@@ -215,6 +240,8 @@
   const item_case cases[] = {
       {"empty market: wheat first", {0, 0, 0, 0, 0, 0, 0, 0}, nullptr, 0},
       {"then the next food without stock", {100, 0, 0, 0, 0, 0, 0, 0}, nullptr, 1},
+      {"then fruit", {100, 100, 0, 0, 0, 0, 0, 0}, nullptr, 2},
+      {"then meat", {100, 100, 100, 0, 0, 0, 0, 0}, nullptr, 3},
       {"then pottery", {100, 100, 100, 100, 0, 0, 0, 0}, nullptr, 7},
       {"then furniture", {100, 100, 100, 100, 0, 0, 0, 100}, nullptr, 6},
       {"then oil", {100, 100, 100, 100, 0, 0, 100, 100}, nullptr, 5},
@@ -224,10 +251,6 @@
       {"the last food under its limit", {500, 300, 300, 300, 60, 60, 60, 60}, nullptr, 3},
       {"wheat under 600, vegetables under 400", {500, 300, 500, 500, 60, 60, 60, 60}, nullptr, 1},
       {"everything above the limits", {700, 500, 500, 500, 60, 60, 60, 60}, nullptr, -1},
-      {"no pottery demand: never pottery", {100, 100, 100, 100, 0, 0, 0, 0},
-       [](int32_t m, int32_t, int32_t) { buildings[m].market_demand[0] = 0; }, 6},
-      {"pottery kept in the warehouses", {100, 100, 100, 100, 0, 0, 0, 0},
-       [](int32_t, int32_t, int32_t) { city_records[1].resource_stockpiled[RESOURCE_POTTERY] = 1; }, 6},
       {"a granary without wheat", {0, 100, 100, 100, 0, 0, 0, 0},
        [](int32_t, int32_t g, int32_t) { buildings[g].inventory[1 + RESOURCE_WHEAT] = 0; }, 7},
       {"a granary on another road network", {0, 0, 0, 0, 100, 100, 100, 100},
@@ -239,26 +262,48 @@
       {"Rome supplies wheat", {0, 0, 0, 0, 100, 100, 100, 100},
        [](int32_t, int32_t, int32_t) { scenario_active.rome_supplies_wheat = 1; }, -1},
   };
-  for (const item_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    for (int k = 0; k < 8; k++)
-      buildings[market].market_stock[k] = c.stock[k];
-    if (c.setup)
-      c.setup(market, granary, warehouse);
-    // The value 99 is no valid item, so finding it afterwards proves that a search without result
-    // leaves the field alone.
-    buildings[market].market_fetch_item = 99;
-    int32_t supplier = storeMarketChooseSupplier(market);
-    if (c.item < 0) {
-      EXPECT_EQ(supplier, 0);
-      EXPECT_EQ(buildings[market].market_fetch_item, 99);
-    } else {
-      EXPECT_EQ(buildings[market].market_fetch_item, c.item);
-      // Items 0 to 3 are foods and come from the granary, the rest from the warehouse.
-      EXPECT_EQ(supplier, c.item < 4 ? granary : warehouse);
-    }
-  }
+  for (const item_case& c : cases)
+    expectChoice(c);
+}
+
+// Each limit is exclusive: a stock that stands exactly on it is no longer short.
+TEST_F(Market, ItemLimitsAreExclusive) {
+  const item_case cases[] = {
+      {"a good at 49 is short", {300, 300, 300, 300, 60, 60, 49, 60}, nullptr, 6},
+      {"a good at 50 is not", {300, 300, 300, 300, 60, 60, 50, 60}, nullptr, 3},
+      {"wheat at 599", {599, 400, 400, 400, 60, 60, 60, 60}, nullptr, 0},
+      {"vegetables at 399", {600, 399, 400, 400, 60, 60, 60, 60}, nullptr, 1},
+      {"fruit at 399", {600, 400, 399, 400, 60, 60, 60, 60}, nullptr, 2},
+      {"meat at 399", {600, 400, 400, 399, 60, 60, 60, 60}, nullptr, 3},
+      {"every food at its limit", {600, 400, 400, 400, 60, 60, 60, 60}, nullptr, -1},
+  };
+  for (const item_case& c : cases)
+    expectChoice(c);
+}
+
+// market_demand runs opposite to the goods in the stock: pottery, furniture, oil, wine. A good
+// without demand, or one the city stockpiles, is passed over although the warehouse holds it.
+TEST_F(Market, GoodsNeedDemandAndMustNotBeStockpiled) {
+  const item_case cases[] = {
+      {"no pottery demand: never pottery", {100, 100, 100, 100, 0, 0, 0, 0},
+       [](int32_t m, int32_t, int32_t) { buildings[m].market_demand[0] = 0; }, 6},
+      {"no furniture demand", {100, 100, 100, 100, 0, 0, 0, 100},
+       [](int32_t m, int32_t, int32_t) { buildings[m].market_demand[1] = 0; }, 5},
+      {"no oil demand", {100, 100, 100, 100, 0, 0, 100, 100},
+       [](int32_t m, int32_t, int32_t) { buildings[m].market_demand[2] = 0; }, 4},
+      {"no wine demand: back to the foods", {100, 100, 100, 100, 0, 100, 100, 100},
+       [](int32_t m, int32_t, int32_t) { buildings[m].market_demand[3] = 0; }, 3},
+      {"pottery kept in the warehouses", {100, 100, 100, 100, 0, 0, 0, 0},
+       [](int32_t, int32_t, int32_t) { city_records[1].resource_stockpiled[RESOURCE_POTTERY] = 1; }, 6},
+      {"furniture kept in the warehouses", {100, 100, 100, 100, 0, 0, 0, 100},
+       [](int32_t, int32_t, int32_t) { city_records[1].resource_stockpiled[RESOURCE_FURNITURE] = 1; }, 5},
+      {"oil kept in the warehouses", {100, 100, 100, 100, 0, 0, 100, 100},
+       [](int32_t, int32_t, int32_t) { city_records[1].resource_stockpiled[RESOURCE_OIL] = 1; }, 4},
+      {"wine kept in the warehouses", {100, 100, 100, 100, 0, 100, 100, 100},
+       [](int32_t, int32_t, int32_t) { city_records[1].resource_stockpiled[RESOURCE_WINE] = 1; }, 3},
+  };
+  for (const item_case& c : cases)
+    expectChoice(c);
 }
 
 TEST_F(Market, SupplierWithinFortyTilesAndTheNearestPerItem) {
@@ -295,6 +340,17 @@
   EXPECT_EQ(buildings[market].market_demand[1], 0);
   EXPECT_EQ(buildings[market].market_demand[2], 0);
   EXPECT_EQ(buildings[market].market_demand[3], 4);
+  // Two counters still stand at 4. Six more choices empty them, and none goes below zero.
+  for (int pass = 0; pass < 6; pass++)
+    storeMarketChooseSupplier(market);
+  for (int16_t demand : buildings[market].market_demand)
+    EXPECT_EQ(demand, 0);
+  // With every counter run out the empty goods are not fetched any more: the choice falls to
+  // meat, the last food under its limit.
+  for (int k = 0; k < 4; k++)
+    buildings[market].market_stock[k] = 100;
+  EXPECT_EQ(storeMarketChooseSupplier(market), granary);
+  EXPECT_EQ(buildings[market].market_fetch_item, 3);
   // The two maxima cover separate halves of the stock, so the 300 of fruit does not show up among
   // the goods.
   buildings[market].market_stock[2] = 300;
